When someone types an ldkit command in capitals, such as `LIST` for `list`, no close name is found, because each capital counts as a wrong letter. In mixed case, those same miscounts can put forward the wrong name. Letter case of A to Z should not count when judging how close a name is. It should only decide between names that are otherwise equally close.

`ClosestName` hands `typed` and each name to `EditDistance` as they stand, so a capital and its small letter count as one changed letter. A name is accepted only below `kFarthest + 1`, which is 3, and below the length typed. With caps lock on, a correctly spelled word therefore fails both tests: `LIST` against `list` has distance 4, and neither 4 < 3 nor 4 < 4 holds. The front end passes the result to `DescribeUnknownCommand`, which leaves out the "did you mean" part when there is no name, so the user gets no hint in the easiest case of all.

Raising `kFarthest` is no cure, since it would also let in names that really are different. Making `EditDistance` itself blind to case would work for the limit, but I also want the distance with case to choose between names such as `Pack` and `pack`. So I leave `EditDistance` alone and give it lowered copies of both words for the main comparison. The unaltered words are compared only for a name that is already within the limit, and that second distance matters only when the first one ties. The returned value is still the name in its own spelling, which is what the user has to type.

For the lowering I write a small helper limited to A to Z instead of calling `std::tolower`. That function depends on the locale, and it has no defined result for a negative `char`, which is how a byte of a UTF-8 sequence can arrive. Bytes outside A to Z stay as they are, so the length does not change and the test against `typed.size()` keeps its meaning.

For `LIST` and the single name `list`, the present result is empty; with the change the distance is 0 and `list` comes back. Mixed case shows the other fault. For `LIst` with the names `last` and `list` in that order, both distances are 2 today, so the first name, `last`, wins. Ignoring case gives 1 and 0, so `list` wins. When the typed word and the names are all in small letters, both distances are equal for every name, so the choice is the same as now, including that the first of equally close names stays.

The guard for short words has to hold as well: `AB` is still 2 away from `cd`, which is not less than its length, so nothing is suggested. An empty word still matches nothing, because no distance is less than 0. Tests should pin down `LIST`, `LIst` with both names, and the `AB` case. They should also check that `pack` picks `pack` when `Pack` stands before it: both are 0 apart without case, and the distance with case, 1 against 0, settles it.

@@ -81,6 +81,16 @@
   return std::nullopt;
 }
 
+// `text` with the letters A to Z made small. std::tolower would depend on the locale, and has no
+// defined result for the negative chars that bytes of UTF-8 may be; those bytes stay as they are.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Letters added, removed, changed, or two side by side swapped round.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i bytes of a and the first j of b. Row and column 0
@@ -119,16 +129,24 @@
 std::optional<std::string> ClosestName(std::string_view typed, std::span<const std::string> names) {
   constexpr std::size_t kFarthest = 2;
   std::optional<std::string> closest;
-  // One past the limit, so the strict comparison below admits distances up to 2 and, among equally
-  // close names, keeps the first.
+  // Letter case is no mistake in spelling: "LIST" counts as 0 away from "list", not 4.
+  const std::string typedLowered = LowerCased(typed);
+  // One past the limit, so the first name within the limit is always taken.
   std::size_t closestDistance = kFarthest + 1;
+  // The distance of the closest name with letter case counted; read only once there is one.
+  std::size_t closestAsTyped = 0;
   for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(typed, name);
+    const std::size_t distance = EditDistance(typedLowered, LowerCased(name));
     // The distance must also be less than the length typed, or a short word would match names it
     // shares nothing with: "ab" is 2 away from "cd" and is not matched.
-    if (distance < closestDistance && distance < typed.size()) {
+    if (distance > kFarthest || distance >= typed.size()) continue;
+    // Among equally close names the one nearer in letter case wins: "pack" means "pack", not
+    // "Pack". Where that is equal too, the first is kept.
+    const std::size_t asTyped = EditDistance(typed, name);
+    if (distance < closestDistance || (distance == closestDistance && asTyped < closestAsTyped)) {
       closest = name;
       closestDistance = distance;
+      closestAsTyped = asTyped;
     }
   }
   return closest;
